Two of the rebuild tests in DeloneLocationTest.cpp each search the saved ribs for the first one with a twin, in two differently shaped loops. The one that damages a twin position also quietly changes nothing if no such rib exists. State the search in one place, and have the damaging case say plainly when it has no twin to damage. What the tests check must stay the same.

Two rebuild tests need the same thing from a TDeloneGeometry: the first entry of Ribs whose MirrorIndex is 0 or more. ConstraintEdgeSavedWithOneHalfTippedHeals finds it with an index loop that carries "half < 0" in its condition as the stop signal. The damage case "twin that does not name the rib back" finds it with a range loop, an if block and a break. The rule is identical, but a reader has to work through both shapes to see that. The reason for the rule, that a border rib has no other half, is written down only beside the first loop.

The two loops also treat a missing twin differently. The first test follows its loop with ASSERT_GE(half, 0), so it stops with a clear failure. The damage lambda simply falls out of its loop and leaves the geometry intact. The test would then probably fail later because a sound form is not refused, which points at the restoring code when the real fault is in the test's input.

I put the search into a small function in the anonymous namespace, FirstRibWithTwin, which returns the position or -1. An index suits both users better than a pointer or reference: the healing test already works with half as an int and checks it against 0, and that assertion can stay as it is. The lambda takes the same index, asserts it in the same way and then changes the MirrorIndex at that position. Moving the whole twin-breaking step into a helper would gain nothing, since only one case needs it. The comment about the remainder therefore stays beside the arithmetic it explains.

Suppose a form has four ribs whose MirrorIndex values are -1, -1, 3 and 2. Today the first loop leaves half at 2, and the lambda changes the rib at position 2 from 3 to (3 + 1) % 4, which is 0. With the shared search, both places get position 2 and the lambda again writes 0, so the damage is the same. If all four values are -1, the first test still gets -1 and stops at its assertion. The lambda, which does nothing today, now reports that -1 is not at least 0. ASSERT_GE is usable there because the lambda returns void, but it leaves only the lambda and not the surrounding test. That is enough, because the failure is recorded and the statement that indexes Ribs is never reached with -1.

No further test is needed, since the two users exercise the search themselves. Both fields that reach it are expected to have inner ribs: the healing test builds its form from SquareField(10, 5), and the damage cases probably start from a similar one. The details to keep are that the search returns the first match in saved order, that it counts position 0 as a valid twin, and that the changed position stays within range. The last of these matters so that the check on twins naming each other has to refuse the form, and not the range check.

@@ -28,6 +28,14 @@
       return true;
   }
   return false;
+}
+
+// The position of the first saved rib that has a twin, -1 when there is none. A border rib has no
+// other half, so a test that changes one half of a pair must start from such a rib.
+int FirstRibWithTwin(const TDeloneGeometry& g) {
+  for (size_t k = 0; k < g.Ribs.size(); ++k)
+    if (g.Ribs[k].MirrorIndex >= 0) return static_cast<int>(k);
+  return -1;
 }
 
 }  // namespace
@@ -219,10 +227,7 @@
 
 TEST(DeloneRebuild, ConstraintEdgeSavedWithOneHalfTippedHeals) {
   TDeloneGeometry g = deltest::SquareField(10, 5)->MakeDeloneGeometry();
-  int half = -1;
-  // Finds the first rib that has a twin, since a border rib has no other half to bring into line.
-  for (int k = 0; k < static_cast<int>(g.Ribs.size()) && half < 0; ++k)
-    if (g.Ribs[static_cast<size_t>(k)].MirrorIndex >= 0) half = k;
+  const int half = FirstRibWithTwin(g);
   ASSERT_GE(half, 0);
   // Only one half is marked in the saved form. Restoring must carry the mark over to the twin, and
   // the check by index below relies on the ribs keeping their saved order.
@@ -248,13 +253,12 @@
       {"twin position past the end", [](TDeloneGeometry& g) { g.Ribs[1].MirrorIndex = 99999; }},
       {"twin that does not name the rib back",
        [](TDeloneGeometry& g) {
-         for (auto& r : g.Ribs)
-           if (r.MirrorIndex >= 0) {
-             // The remainder keeps the changed position within range, so it is the check that
-             // twins name each other that must refuse it, not the range check.
-             r.MirrorIndex = (r.MirrorIndex + 1) % static_cast<int>(g.Ribs.size());
-             break;
-           }
+         const int half = FirstRibWithTwin(g);
+         ASSERT_GE(half, 0);
+         // The remainder keeps the changed position within range, so it is the check that
+         // twins name each other that must refuse it, not the range check.
+         int& twin = g.Ribs[static_cast<size_t>(half)].MirrorIndex;
+         twin = (twin + 1) % static_cast<int>(g.Ribs.size());
        }},
       {"triangle rib past the end", [](TDeloneGeometry& g) { g.Triangs[2].Ribs[1] = -5; }},
       {"triangle ribs not a ring",
